The geometry tests for FTF pieces accept wrong results. The cuboid test keeps its piece at the world origin, so a base placed without regard to the piece's origin passes, and the base box and centre are not checked. The polygon test passes for a plane that is parallel to the outline but away from it, and does not check that the plane starts at the outline's edge. The free axis and scaling tests have similar gaps. Please sharpen these tests so that such errors fail, because the piece builder depends on this geometry. Program behaviour must stay as it is.

The tests for the geometry of FTF::Piece run and compare real values, but several of their inputs are too symmetric to tell a right answer from a wrong one. I treat that as a fault in the logic of the tests: a check that cannot fail for the error it is meant to catch gives false confidence. The reader's piece builder takes its base planes and extents from these members, so an error there would probably end up as misplaced solids.

The clearest case is CuboidBasePlaneAndSweep. It sets only the type, the size and the direction, so m_origin stays at its default of 0, 0, 0. The comment says that the base is centred on the piece's origin, yet a GetBasePlane that forgot m_origin would give the same corners. For direction 3 it would return -5, -10, 0, which is exactly what the present table expects.

I therefore move the cuboid to 100, 200, 300 and shift the expected corners with it. For direction 3 the corner becomes 95, 190, 300, and an implementation that ignores m_origin still returns -5, -10, 0 and fails. For direction 2 the corner is 95, 200, 285. All these values are whole numbers that a double holds exactly, so the existing style of exact comparison remains suitable.

The same test compares the width and the height but not the axes they are measured along. The comment claims a cyclic order, and only the sign of the normal's dot product with the sweep backs it up. I add the opposite corner to each row and compare it with plane.PointAt(width, height). In direction 2 the width of 30 runs along z and the height of 10 along x, which leads from 95, 200, 285 to 105, 200, 315. If the two axes were exchanged while the extents stayed, the result would be a different point.

A positive dot product also accepts a normal that leans away from the sweep. I replace that check with equality between plane.zaxis and cuboid.GetAxis(). This is stricter, not merely different: the sweep is still compared with the axis times the height, and each sweep in the table has a positive length, so an equal normal implies the old condition.

GetBaseBoundingBox and GetCenter belong to the same geometry, and the rows already hold nearly everything needed to check them. In all three directions the plane's corner is the smallest corner of the flat base box, and the opposite corner is the largest. The centre is the middle of the base moved by half the height along the axis, so direction 3 gives 100, 200, 315 and direction 1 gives 105, 200, 300. Putting the centre in the table keeps it independent of the code under test, which a computation from GetAxis and GetHeight would not do.

I also give the cuboid a non-zero m_axis. Directions 1 to 3 are defined by X, Y and Z, so the three rows must come out the same whatever m_axis holds. It also makes the refusal for direction 4 more meaningful: today the axis is zero there, so the function could refuse merely because it finds no direction. With 3, 0, 4 the refusal has to come from the type. After that, an unknown type of -3 with direction 3 must give neither a base plane nor a valid base box, which is what the class promises.

FreeAxisIsUnitised has a related weakness. Its axis is 0, 0, 5, whose length equals its largest component. Code that divides by the largest component returns 0, 0, 1 and passes. For 6, 0, 8 the length is 10, so the unit axis is 0.6, 0, 0.8, whereas that wrong division gives 0.75, 0, 1. I keep the old case and add this one with a tolerance of 1e-12, because 0.6 and 0.8 have no exact double form. The product of axis and height must again have length 5, the length of m_size.

The polygon test has a more hidden gap. It maps every outline point with plane.ClosestPointTo and checks u and v, but those are the coordinates of the projection. The distance between the point and the plane is lost. A plane parallel to the outline but two units away from it gives identical u and v and passes. I add a check that plane.DistanceTo is zero within 1e-12 for every point.

That check alone is not enough, since both present outlines lie in z = 0, and a plane forced through the world origin would still contain them. I add the star lifted to z = 2. Such a plane then reports a distance of 2 for each point and fails. I also turn the lifted outline so that it stands on x = 2, because the present test looks only at plane.zaxis.z and never sees a normal along another axis. Moving x to y, y to z and z to x is a rotation, so the turning sense is kept and the expected normal is simply 1, 0, 0, or -1, 0, 0 for the reversed list.

The extents are checked at one end only. uMax must equal the width, but nothing requires any point to reach u = 0. Suppose the plane's origin lies 0.1 before the outline and the width is 0.1 too large. Then u runs from 0.1 to the width, every present expectation holds, and the base is still wrong. I collect uMin and vMin as well and expect both to be zero. They start from width and height rather than from zero, since a start at zero would hide exactly this error.

The refusal of an outline without an area is tested only with collinear points. A bow tie through 0,0, then 1,1, then 1,0, then 0,1 has cross products 0, -1, 1 and 0, so its area vector is zero too, although neighbouring points form proper triangles. A normal taken from three points would succeed there, while the Newell normal must refuse. The coordinates are small whole numbers, so the cancellation is exact.

In the scaling test the triangle of the hole has three corners, and only the first is compared. A loop that stops early would pass. I compare the other two, which must become 0, 1000, 0 and 0, 0, 1000, and I assert that there is exactly one triangle before indexing it.

I considered a separate test for each gap, but the existing tables and loops already express the right idea, and richer rows keep the expectations side by side. Three small helpers, for lifting, turning and reversing an outline, keep the polygon rows readable. The new code uses std::min and std::reverse, so algorithm is included directly. Only tests change, and the expectations rest on what the class documents about its members, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -89,6 +90,30 @@
 // Body for a type line with a point count of 1: one point line, then the three vector lines. Each
 // line repeats one value, so a vector read from the wrong line shows at once.
 const char* const kPrismBody = "0 0 0\n1 1 1\n2 2 2\n3 3 3\n";
+
+// The outline moved along z by the given distance.
+std::vector<ON_3dPoint> Lifted(std::vector<ON_3dPoint> outline, double distance)
+{
+    for (ON_3dPoint& p : outline)
+        p.z += distance;
+    return outline;
+}
+
+// The outline with x moved to y, y to z and z to x. This is a rotation, so the turning sense is
+// kept, and a normal along z comes to lie along x.
+std::vector<ON_3dPoint> TurnedToX(std::vector<ON_3dPoint> outline)
+{
+    for (ON_3dPoint& p : outline)
+        p = ON_3dPoint(p.z, p.x, p.y);
+    return outline;
+}
+
+// The same points with the opposite turning sense.
+std::vector<ON_3dPoint> Reversed(std::vector<ON_3dPoint> outline)
+{
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
 
 } // namespace
 
@@ -228,8 +253,12 @@
     EXPECT_EQ(arc.m_axis, ON_3dVector(0, 0, 1));
     EXPECT_EQ(arc.m_dAngle, 90.0);
     const FTF::Piece& hole = *arc.m_holes.at(0);
+    ASSERT_EQ(hole.m_triangles.size(), 1u);
     EXPECT_EQ(hole.m_triangles[0].m_normal, ON_3dVector(0, 0, 1));
+    // Each corner has its length on another axis, so a corner left out or scaled twice shows.
     EXPECT_EQ(hole.m_triangles[0].m_corners[0], ON_3dPoint(1000, 0, 0));
+    EXPECT_EQ(hole.m_triangles[0].m_corners[1], ON_3dPoint(0, 1000, 0));
+    EXPECT_EQ(hole.m_triangles[0].m_corners[2], ON_3dPoint(0, 0, 1000));
 }
 
 // No line of the format holds more than four numbers: one longer than the
@@ -280,21 +309,28 @@
     FTF::Piece cuboid;
     cuboid.m_nType = FTF::kCuboid;
     cuboid.m_size = ON_3dVector(10, 20, 30);
+    // Away from the world origin, so that a base placed without m_origin shows.
+    cuboid.m_origin = ON_3dPoint(100, 200, 300);
+    // Directions 1 to 3 stand for X, Y and Z whatever m_axis holds.
+    cuboid.m_axis = ON_3dVector(3, 0, 4);
     struct Case
     {
         int direction;
-        ON_3dPoint origin;
+        ON_3dPoint origin;   // of the plane: the smallest corner of the base
+        ON_3dPoint opposite; // the corner that width and height lead to
+        ON_3dPoint centre;   // of the whole piece
         double width, height;
         ON_3dVector sweep;
     };
     // The base is centred on the piece's origin across the sweep. Its width and height follow the
     // axes in cyclic order, so that their cross product points along the sweep: x and y for
     // direction 3, y and z for 1, z and x for 2. Hence direction 2 has width 30 and height 10,
-    // with its corner at -5, 0, -15.
+    // with its corner at -5, 0, -15 from the piece's origin. The centre of the piece is half the
+    // sweep away from that origin.
     const Case cases[] = {
-        {3, {-5, -10, 0}, 10, 20, {0, 0, 30}},
-        {1, {0, -10, -15}, 20, 30, {10, 0, 0}},
-        {2, {-5, 0, -15}, 30, 10, {0, 20, 0}},
+        {3, {95, 190, 300}, {105, 210, 300}, {100, 200, 315}, 10, 20, {0, 0, 30}},
+        {1, {100, 190, 285}, {100, 210, 315}, {105, 200, 300}, 20, 30, {10, 0, 0}},
+        {2, {95, 200, 285}, {105, 200, 315}, {100, 210, 300}, 30, 10, {0, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -305,15 +341,26 @@
         EXPECT_EQ(plane.origin, c.origin);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // Width and height differ, so exchanged plane axes would lead to another point.
+        EXPECT_EQ(plane.PointAt(width, height), c.opposite);
         EXPECT_EQ(cuboid.GetAxis() * cuboid.GetHeight(), c.sweep);
-        // The product of two vectors is their dot product, so a positive value means that the
-        // normal and the sweep point the same way.
-        EXPECT_GT(plane.zaxis * c.sweep, 0.0) << "the base faces the sweep";
+        // Equal, not only on the same side: a leaning normal is wrong as well.
+        EXPECT_EQ(plane.zaxis, cuboid.GetAxis()) << "the base faces the sweep";
+        const ON_BoundingBox box = cuboid.GetBaseBoundingBox();
+        EXPECT_TRUE(box.IsValid());
+        EXPECT_EQ(box.Min(), c.origin);
+        EXPECT_EQ(box.Max(), c.opposite);
+        EXPECT_EQ(cuboid.GetCenter(), c.centre);
     }
     cuboid.m_nDirection = 4;
     ON_Plane plane;
     double width = 0, height = 0;
     EXPECT_FALSE(cuboid.GetBasePlane(plane, width, height)) << "only polygons lie across a free axis";
+    // The direction is good again, so only the type is left as the reason.
+    cuboid.m_nDirection = 3;
+    cuboid.m_nType = -3;
+    EXPECT_FALSE(cuboid.GetBasePlane(plane, width, height)) << "unknown type";
+    EXPECT_FALSE(cuboid.GetBaseBoundingBox().IsValid()) << "unknown type";
 }
 
 // Direction 4 sweeps along the unit axis by the length of the extent.
@@ -328,6 +375,14 @@
     piece.m_size = ON_3dVector(0, 3, 4);
     EXPECT_EQ(piece.GetAxis(), ON_3dVector(0, 0, 1));
     EXPECT_EQ(piece.GetHeight(), 5.0);
+    // The length of 0 0 5 is also its largest component. For 6 0 8 the length is 10, and a
+    // division by the largest component would give 0.75 0 1 instead.
+    piece.m_axis = ON_3dVector(6, 0, 8);
+    const ON_3dVector axis = piece.GetAxis();
+    EXPECT_NEAR(axis.x, 0.6, 1e-12);
+    EXPECT_NEAR(axis.y, 0.0, 1e-12);
+    EXPECT_NEAR(axis.z, 0.8, 1e-12);
+    EXPECT_NEAR((axis * piece.GetHeight()).Length(), 5.0, 1e-12) << "the sweep is as long as m_size";
     // A zero axis has no direction and comes back as zero, not as the result of a division by its
     // length.
     piece.m_axis = ON_3dVector(0, 0, 0);
@@ -351,27 +406,46 @@
     FTF::Piece piece;
     piece.m_nType = FTF::kPolygonPrism;
     piece.m_nDirection = 3;
-    // The reversed list has the same points and the opposite turning sense, so its normal must
-    // point along -z.
-    const std::pair<std::vector<ON_3dPoint>, double> outlines[] = {
-        {star, 1.0}, {std::vector<ON_3dPoint>(star.rbegin(), star.rend()), -1.0}};
-    for (const auto& [outline, normalZ] : outlines) {
-        piece.m_points = outline;
+    // A reversed list has the same points and the opposite turning sense, so its normal must
+    // point the other way. The outlines away from the world origin show a plane that is parallel
+    // to the outline but does not hold it, and those on x = 2 a normal that is always along z.
+    const struct {
+        const char* what;
+        std::vector<ON_3dPoint> outline;
+        ON_3dVector normal;
+    } cases[] = {
+        {"on z = 0", star, {0, 0, 1}},
+        {"on z = 0, reversed", Reversed(star), {0, 0, -1}},
+        {"on z = 2", Lifted(star, 2), {0, 0, 1}},
+        {"on x = 2", TurnedToX(Lifted(star, 2)), {1, 0, 0}},
+        {"on x = 2, reversed", Reversed(TurnedToX(Lifted(star, 2))), {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        piece.m_points = c.outline;
         ON_Plane plane;
         double width = 0, height = 0;
         ASSERT_TRUE(piece.GetPolygonBasePlane(plane, width, height));
-        EXPECT_NEAR(plane.zaxis.z, normalZ, 1e-12);
-        // Every point lies in [0, width] x [0, height] of the plane, and the
-        // extents are reached.
+        EXPECT_NEAR((plane.zaxis - c.normal).Length(), 0.0, 1e-12);
+        // Every point lies in [0, width] x [0, height] of the plane, and both
+        // ends of the extents are reached. The minima start at the far end, so
+        // that a gap before the first point is not hidden by a start at 0.
+        double uMin = width, vMin = height;
         double uMax = 0, vMax = 0;
-        for (const ON_3dPoint& p : outline) {
+        for (const ON_3dPoint& p : c.outline) {
             double u = 0, v = 0;
             ASSERT_TRUE(plane.ClosestPointTo(p, &u, &v));
+            // u and v belong to the projection of p and say nothing of its distance.
+            EXPECT_NEAR(plane.DistanceTo(p), 0.0, 1e-12);
             EXPECT_GE(u, -1e-12);
             EXPECT_GE(v, -1e-12);
+            uMin = std::min(uMin, u);
+            vMin = std::min(vMin, v);
             uMax = std::max(uMax, u);
             vMax = std::max(vMax, v);
         }
+        EXPECT_NEAR(uMin, 0.0, 1e-12);
+        EXPECT_NEAR(vMin, 0.0, 1e-12);
         EXPECT_NEAR(uMax, width, 1e-12);
         EXPECT_NEAR(vMax, height, 1e-12);
     }
@@ -380,6 +454,10 @@
     piece.m_points = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     // Points on one line enclose no area, so their area vector is zero and gives no normal.
     EXPECT_FALSE(piece.GetPolygonBasePlane(plane, width, height)) << "collinear";
+    // The two halves of a bow tie turn opposite ways and their areas cancel, although
+    // neighbouring points make proper triangles with normals of their own.
+    piece.m_points = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_FALSE(piece.GetPolygonBasePlane(plane, width, height)) << "bow tie";
 }
 
 TEST(FtfPiece, NamesCarryNumberAndType)
